The page can ask the opener service to open a link, but it cannot ask where the link leads. A page that wants to tell the user what is about to open has to take the link apart itself, and its reading may differ from the service's. Add an operation `describe_url` that takes the same `url` argument, opens nothing, and answers with the scheme plus the host and any port of a web link, the to, cc and bcc addresses of a mail link, or the number of a telephone link. A link that `open_url` refuses must be refused here with the same text. `open_url` itself must behave as before.

The service answers one operation. In `OpenerService::call`, any `op` other than `open_url` gets the failure "operation ... is not available", and for `open_url` the `url` argument goes through `is_openable_url` and then to the launcher on a worker. The answer is success without a value or a failure text. Nothing the service has learned about the link on the way reaches the page.

Yet the service learns quite a lot. `is_web_url` has a `port` and a `decoded_host` in its hands, `is_mail_address_list` walks over the separate addresses, and `is_tel_url` ends up with a `number`. Each of these is a local value that is gone when the function returns `true`. A page that wants to show "this opens such a host" or "this writes to these people" has to parse the link a second time in script.

A second parser is the real awkwardness. It has to agree with this one about percent escapes, about the letter case of the scheme, and about recipients that sit in a `cc` field and not before the question mark. Where the two disagree, the page shows the user something other than what the system's handler receives. The description should therefore come from the same pass that decides whether the link may be opened.

I add a small struct, `LinkParts`, and pass it by reference through the three validators. Each one fills in its parts while it checks the link. The alternative is a separate set of extraction functions that run after the check. They would repeat the splitting and decoding, and the two readings could drift apart with the next change to the grammar. Letting the validators build a `shell::Json` directly would be shorter, but it would mix the grammar with the page's format, so I keep that conversion in one function, `describe`.

The scheme table moves with its loop into `read_link`, inside the unnamed namespace, with the function pointer type extended by the `LinkParts&` parameter. `is_openable_url` is declared in the header as a function from `const std::string&` to `bool`, and it has to stay that way. It becomes a thin call to `read_link` that ignores the parts. The four prefixes and their order are unchanged, and a text that matches none of them still gives `false`.

`read_link` can return `false` after a validator has already stored something. A mail link whose second address is malformed has its first address in `link.to` by then. That is harmless as long as the parts are used only after a `true`, and `call` does exactly that, because it answers the failure before it looks at `link`. I state this rule in the comment on `read_link`.

For web links I store the host in lower case, because host names do not depend on letter case and a page may want to compare them. `lower_ascii` changes only the letters A to Z, so other bytes stay as they are. The port stays text, exactly as the link wrote it, and is empty when there is none. Turning it into a number would need a rule for a missing port and would drop leading zeros for no benefit.

For mail links, the address list before the question mark and any `to` field both name main recipients, so both go into `link.to`, in the order of the link. `cc` and `bcc` get their own lists. Today one boolean, `recipients`, covers the three names. A pointer to the matching list takes its place and keeps the same condition: a field with one of those names must hold a valid list, and other fields are not affected. An empty list stays valid and simply adds no entry, so a bare mail link answers with three empty arrays.

For telephone links there is one trap. `is_tel_url` removes a leading plus from `raw` before it goes on, so `number` probably lacks it. The plus distinguishes the international form, and a description without it would be wrong. I look at `parts.front()` again and put the plus back. That text cannot be empty at this point, because the `digit` check has just passed.

Take the text "+12-34;ext=5" after the scheme `TEL:`. Under the present lines, `split` gives "+12-34" and "ext=5", `raw` becomes "12-34", and the page can learn only whether opening worked. If it sends `describe_url`, it gets "operation describe_url is not available". Under the new lines it gets an object with `scheme` equal to "tel" and `number` equal to "+12-34". The scheme comes from the table's prefix without its colon, so the capitals in the link do not show up in it.

A second example concerns text encoding. Percent escapes can spell any byte, and a host or a mail domain written as "%FF" probably passes the check, since international names are allowed. The decoded text is then the single byte 0xFF, which is not UTF-8, and nlohmann's `dump` throws on such a string by default. Whatever carries the reply to the page could fail on it. `page_text` therefore serialises the string with `error_handler_t::replace` and parses it back, so that byte reaches the page as U+FFFD. Valid text comes back unchanged.

In `call`, both operations share the argument reading and the check. A missing `url` still throws out of `arg_string`, and a refused link still answers `kUrlNotAllowed`, now for either operation. `describe_url` replies on the spot, because it is string work with no waiting on the desktop, so it needs no worker. The launcher is not touched on that path. For `open_url`, the string handed to the launcher is still the one the page sent, not something rebuilt from the parts.

The shell checks a permission set before a service sees a call, so the page can use `describe_url` only once that set allows it. I still have to check whether the set names operations one by one; if it does, an entry is needed there separately. The header's note on `open_url` remains correct as it stands. The result format is documented above `describe`.

Tests should pin down that `describe_url` never calls the launcher and that a refused link gives the same failure text for both operations. They should also cover a web link with capitals in its host and a port, a mail link with addresses in both places plus `CC` and `bcc` fields, a bare mail link, a telephone number with and without the plus, and an escaped byte that is not UTF-8. The last case should also dump the answer to text, since that is where a bad string would show itself. The existing cases for `is_openable_url` should pass untouched, because no condition in the validators changes.

@@ -93,7 +93,22 @@
   return true;
 }
 
-bool is_web_url(std::string_view rest) {
+// Where a link leads, as the check of its scheme read it: filled in while
+// the link is checked, so that what is described is what was allowed.
+struct LinkParts {
+  std::string scheme;  // in lower case, without the colon
+  // Web links.
+  std::string host;  // decoded, ASCII letters in lower case
+  std::string port;  // as written; empty when the link names none
+  // Mail links: the decoded addresses, in the order of the link.
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+  // Telephone links: the decoded number with its separators and leading "+".
+  std::string number;
+};
+
+bool is_web_url(std::string_view rest, LinkParts& link) {
   if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
   const std::size_t end = rest.find_first_of("/?#");
@@ -110,6 +125,7 @@
     host = authority.substr(0, colon);
     const auto port = authority.substr(colon + 1);
     if (port.size() > 5) return false;
+    link.port = std::string(port);
     for (const char c : port) {
       if (!is_digit(c)) return false;
     }
@@ -123,6 +139,7 @@
     return false;
   }
   if (!is_host(decoded_host)) return false;
+  for (const char c : decoded_host) link.host += lower_ascii(c);
   // Path, query and fragment: the fragment begins at the first "#" and holds
   // no other.
   const std::size_t hash = tail.find('#');
@@ -152,11 +169,13 @@
 }
 
 // A comma-separated list of addresses (the decoded text of the link); an
-// empty list is allowed, the user then fills in the recipient.
-bool is_mail_address_list(std::string_view decoded) {
+// empty list is allowed, the user then fills in the recipient. The addresses
+// are appended to `found`.
+bool is_mail_address_list(std::string_view decoded, std::vector<std::string>& found) {
   if (decoded.empty()) return true;
   for (const auto address : split(decoded, ',')) {
     if (!is_mail_address(address)) return false;
+    found.emplace_back(address);
   }
   return true;
 }
@@ -166,13 +185,13 @@
 // "mailto:" addresses "?" name=value pairs joined by "&". A pair that names
 // a file to attach is refused whatever its letter case or escaping: mail
 // programs that honour it send the user's files to whoever wrote the link.
-bool is_mail_url(std::string_view rest) {
+bool is_mail_url(std::string_view rest, LinkParts& link) {
   if (rest.find('#') != std::string_view::npos) return false;
   const std::size_t question = rest.find('?');
   std::string decoded;
   if (!percent_decode(
           rest.substr(0, question), [](char c) { return is_mail_header_char(c) || c == '='; }, decoded) ||
-      !is_mail_address_list(decoded)) {
+      !is_mail_address_list(decoded, link.to)) {
     return false;
   }
   if (question == std::string_view::npos) return true;
@@ -197,15 +216,22 @@
       const auto u = static_cast<unsigned char>(c);
       if ((u < 0x20 || u == 0x7F) && !(body && (c == '\r' || c == '\n' || c == '\t'))) return false;
     }
-    const bool recipients = equals_ascii_ci(name, "to") || equals_ascii_ci(name, "cc") || equals_ascii_ci(name, "bcc");
-    if (recipients && !is_mail_address_list(value)) return false;
+    std::vector<std::string>* recipients = nullptr;
+    if (equals_ascii_ci(name, "to")) {
+      recipients = &link.to;
+    } else if (equals_ascii_ci(name, "cc")) {
+      recipients = &link.cc;
+    } else if (equals_ascii_ci(name, "bcc")) {
+      recipients = &link.bcc;
+    }
+    if (recipients && !is_mail_address_list(value, *recipients)) return false;
   }
   return true;
 }
 
 // "tel:" a number of digits and visual separators, "+" first for a
 // number in international form, then ";name=value" parameters.
-bool is_tel_url(std::string_view rest) {
+bool is_tel_url(std::string_view rest, LinkParts& link) {
   const auto parts = split(rest, ';');
   std::string_view raw = parts.front();
   if (!raw.empty() && raw.front() == '+') raw.remove_prefix(1);
@@ -222,6 +248,7 @@
     }
   }
   if (!digit) return false;
+  link.number = parts.front().front() == '+' ? "+" + number : number;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::size_t eq = parts[i].find('=');
     const auto name = parts[i].substr(0, eq);
@@ -238,12 +265,13 @@
   return true;
 }
 
-}  // namespace
-
-bool is_openable_url(const std::string& url) {
+// Checks a link by the grammar of its scheme and reads its parts into
+// `link`, which must be fresh. When the answer is false the link is refused
+// and `link` may be half filled: it is not to be used.
+bool read_link(std::string_view url, LinkParts& link) {
   struct Scheme {
     std::string_view prefix;
-    bool (*valid)(std::string_view rest);
+    bool (*valid)(std::string_view rest, LinkParts& link);
   };
   static constexpr std::array<Scheme, 4> kSchemes = {{
       {"http:", is_web_url},
@@ -252,21 +280,66 @@
       {"tel:", is_tel_url},
   }};
   for (const auto& scheme : kSchemes) {
-    if (starts_with_ascii_ci(url, scheme.prefix))
-      return scheme.valid(std::string_view(url).substr(scheme.prefix.size()));
+    if (!starts_with_ascii_ci(url, scheme.prefix)) continue;
+    link.scheme = std::string(scheme.prefix.substr(0, scheme.prefix.size() - 1));
+    return scheme.valid(url.substr(scheme.prefix.size()), link);
   }
   return false;
+}
+
+// A text for the page. Percent escapes can spell bytes that are not UTF-8,
+// which JSON text cannot carry: the replacement character stands for them.
+shell::Json page_text(const std::string& text) {
+  return shell::Json::parse(shell::Json(text).dump(-1, ' ', false, shell::Json::error_handler_t::replace));
+}
+
+shell::Json page_texts(const std::vector<std::string>& texts) {
+  shell::Json list = shell::Json::array();
+  for (const auto& text : texts) list.push_back(page_text(text));
+  return list;
+}
+
+// The answer of `describe_url`: {scheme, host, port} for a web link,
+// {scheme, to, cc, bcc} for a mail link (arrays of addresses) and
+// {scheme, number} for a telephone link.
+shell::Json describe(const LinkParts& link) {
+  shell::Json about = shell::Json::object();
+  about["scheme"] = link.scheme;
+  if (link.scheme == "mailto") {
+    about["to"] = page_texts(link.to);
+    about["cc"] = page_texts(link.cc);
+    about["bcc"] = page_texts(link.bcc);
+  } else if (link.scheme == "tel") {
+    about["number"] = page_text(link.number);
+  } else {
+    about["host"] = page_text(link.host);
+    about["port"] = link.port;
+  }
+  return about;
+}
+
+}  // namespace
+
+bool is_openable_url(const std::string& url) {
+  LinkParts ignored;
+  return read_link(url, ignored);
 }
 
 void OpenerService::call(const std::string& op, shell::Json args, std::shared_ptr<shell::ReplyHandle> reply,
                          shell::ServiceContext& ctx) {
-  if (op != "open_url") {
+  const bool describe_only = op == "describe_url";
+  if (op != "open_url" && !describe_only) {
     reply->send(shell::Reply::failure("operation " + op + " is not available"));
     return;
   }
   std::string url = shell::arg_string(args, "url");  // throws to the shell
-  if (!is_openable_url(url)) {
+  LinkParts link;
+  if (!read_link(url, link)) {
     reply->send(shell::Reply::failure(kUrlNotAllowed));
+    return;
+  }
+  if (describe_only) {
+    reply->send(shell::Reply::success(describe(link)));
     return;
   }
   // Asking the system may wait on a desktop service; keep it off the main loop.
